Asking a node whether it is of some kind gets slower the later that kind was first used, because the name is compared with each numbered kind in turn. A kind that no node has used yet is compared with all of them. Finding a child by a name with a character beyond ASCII converts every child's name to UTF-8 until one matches. Documents have very many nodes, so both lookups should do little work for names that cannot match. Answers, kind numbering, lock-free lookups, the limit of 64 kinds and its error must stay as they are.

Two lookups by name do work in proportion to the candidates rather than to the name asked for. The first is `KindNames::number`, which `KindSet::contains` goes through and which, according to the comment above the class, serves every `Node::is`. The second is `namedAs`, which `findChild` calls once for each child until one matches.

In `KindNames`, the private `find` walks `names_` from number 0 upwards and compares strings. Suppose "track" has number 0 and "send" has number 20. A lookup of "track" then ends at the first comparison, while a lookup of "send" needs 21. If 30 kinds are numbered and the name asked for is not among them, all 30 are compared before -1 comes back. Each comparison is cheap, but `is` is asked very often, and nothing about a kind justifies its cost depending on when it was first used.

In `namedAs`, the loop over `name8` checks for a byte of 0x80 or more, and it runs again for each child although its answer depends only on the name asked for. When there is such a byte, the child's whole name goes through `Tessaro::toUtf8`, which builds a string that is compared and thrown away. The search for "Käfer" therefore converts "Kick" and "Snare" too, although one look at their UTF-16 units rules them out.

For the kinds I put a small hash index beside the numbered names. It has 128 slots for at most 64 names, and a slot holds the number plus one, so that 0 means free. A lookup hashes the name once, starts at the slot the hash gives and goes on slot by slot until it meets the name or a free slot. Since at least half of the slots are free, the search always ends. Each entry also keeps its hash, so a slot taken by another name is usually passed without comparing text.

The tempting alternative is a `std::unordered_map` from name to number. It would need a lock around every lookup, because an insertion may rehash while another thread reads, and the comment on the class promises that lookups take none. A fixed array of atomic bytes keeps that promise: a slot changes once, from free to taken, and an entry does not move.

The order of the writes carries the thread safety. Today the name is written first and `count_` is then stored with release, and readers load `count_` with acquire. In the new code the name and hash are written first and the slot is then stored with release, while `find` loads the slots with acquire. A reader that sees a number therefore also sees the complete entry. A reader that still sees a free slot gets -1, which is what it gets today when it loads `count_` just before the store.

With the index in place `count_` is read and written only under the lock, so it no longer has to be atomic. Adding a name still searches twice, once without the lock and once with it, because another thread may number the same name in between. I also split the `add` flag into two functions. `contains` calls `find`, which changes nothing, and `insert` calls `findOrAdd`. The two callers pass fixed values for the flag today, so it only hides which of the two things happens.

Numbering itself must not change, because a number is a bit position in `KindSet` and decides the order in which `names()` gives the kinds. A new name still gets the next number, whatever slot it lands in. The 65th different name still throws `ProfileError` with the same text, and the throw still comes before anything is stored. The limit becomes a named constant, because the index size now depends on it and the loop in `KindSet::names` has to agree with it.

I use FNV-1a for the hash rather than `std::hash`. Kind names are short, so a loop over their bytes is enough, and the slots then come out the same with every standard library. The hash is only a filter: two names with the same hash are still told apart by comparing their text, so a collision costs a step and cannot give a wrong answer.

For child names I split the text asked for once, before the loop in `findChild`, into its leading ASCII characters and the rest. The leading part is compared unit by unit with the child's name. This is exact, because an ASCII unit becomes the same single byte in UTF-8 and any other unit becomes bytes of 0x80 or more. Only when that part agrees, and the child's next unit is beyond ASCII too, is the remainder of the child's name converted and compared.

With "Käfer" the leading part is "K" and the rest is "äfer". For the child "Snare" the first unit already differs. For "Kick" the "K" agrees, but the next unit is "i", which is below 0x80, so the answer is false without a conversion. Under the present lines both names are converted in full. For the child "Käfer" only "äfer" is converted, and it matches as before. A plain name such as "EQ" has an empty rest, so the lengths must be equal and the units must agree, which is the rule that `std::equal` with both ranges applies now.

Converting the text asked for to UTF-16 once and comparing units would be shorter, but it would change results. According to its header, `toUtf8` turns an unpaired surrogate into U+FFFD, so a child whose name holds one is found today by a text containing U+FFFD. Conversely, `toUtf16` turns invalid bytes into U+FFFD, so an invalid text could suddenly match a name that really contains that character. Converting the child's side keeps both answers. Starting the conversion after the leading part does not split a surrogate pair either, because every unit before that point is ASCII.

The empty text needs a look as well. Both parts are then empty, so it matches only a child with an empty name, as it does now. If the text begins with a character beyond ASCII, the leading part is empty and the decision falls to the child's first unit. A child name no longer than the leading part is refused before `front()` is reached, so that call always has a unit to read.

Tests should pin down results, not speed. A kind that a set does not hold should give false whether or not it has a number, and `names()` should follow the order of first use even when the sets are filled in another order. For `findChild`, useful cases are an accented name among siblings that share its first letter, a sibling that is only the ASCII beginning of it, and a name with an unpaired surrogate asked for as U+FFFD. A test that uses up all 64 numbers should run in a process of its own, because the numbering lasts for the whole program and would spoil the tests after it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "refhost/effect_catalog.h"
@@ -17,7 +21,8 @@
 
 // The names of node kinds, numbered in the order first used. A name once numbered never
 // moves or changes, so looking one up (every Node::is) takes no lock; numbering a new one
-// does.
+// does. Names are found through an index by hash, so that a lookup costs about the same
+// for a kind numbered late, or for a name without a number, as for the first kind.
 class KindNames {
 public:
     static KindNames& all() {
@@ -25,32 +30,63 @@
         return *names;
     }
 
-    // The number of name; -1 when it has none and add is false.
-    int number(std::string_view name, bool add) {
-        const int known = find(name, count_.load(std::memory_order_acquire));
-        if (known >= 0 || !add) return known;
+    // As many as a KindSet has bits.
+    static constexpr int kMaxKinds = 64;
+
+    // The number of name; -1 when it has none.
+    int find(std::string_view name) const { return find(name, hashOf(name)); }
+
+    // The number of name, which gets the next one when it has none.
+    int findOrAdd(std::string_view name) {
+        const std::uint32_t hash = hashOf(name);
+        if (const int known = find(name, hash); known >= 0) return known;
         const std::lock_guard<std::mutex> hold(lock_);
-        const std::size_t count = count_.load(std::memory_order_relaxed);
-        if (const int added = find(name, count); added >= 0) return added;
-        if (count == names_.size())
+        // Another thread may have numbered the name in the meantime.
+        if (const int added = find(name, hash); added >= 0) return added;
+        if (count_ == kMaxKinds)
             throw ProfileError("more than 64 kinds of node: \"" + std::string(name) + "\"");
-        names_[count] = name;
-        count_.store(count + 1, std::memory_order_release);
-        return static_cast<int>(count);
-    }
-
-    std::string name(int number) const { return names_[static_cast<std::size_t>(number)]; }
+        Kind& kind = kinds_[static_cast<std::size_t>(count_)];
+        kind.name = name;
+        kind.hash = hash;
+        std::size_t slot = hash % kSlots;
+        while (slots_[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) % kSlots;
+        // Stored last: a lookup that reads the number finds the kind complete.
+        slots_[slot].store(static_cast<std::uint8_t>(count_ + 1), std::memory_order_release);
+        return count_++;
+    }
+
+    std::string name(int number) const { return kinds_[static_cast<std::size_t>(number)].name; }
 
 private:
-    int find(std::string_view name, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i)
-            if (names_[i] == name) return static_cast<int>(i);
-        return -1;
-    }
-
-    std::mutex lock_;
-    std::array<std::string, 64> names_;
-    std::atomic<std::size_t> count_{0};
+    struct Kind {
+        std::string name;
+        std::uint32_t hash = 0;
+    };
+
+    // Twice the kinds: half of the slots stay free, so every search ends at a free one.
+    static constexpr std::size_t kSlots = 2 * kMaxKinds;
+
+    // FNV-1a, which suits short names.
+    static std::uint32_t hashOf(std::string_view name) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    int find(std::string_view name, std::uint32_t hash) const {
+        for (std::size_t slot = hash % kSlots;; slot = (slot + 1) % kSlots) {
+            const int number = slots_[slot].load(std::memory_order_acquire) - 1;
+            if (number < 0) return -1;
+            const Kind& kind = kinds_[static_cast<std::size_t>(number)];
+            if (kind.hash == hash && kind.name == name) return number;
+        }
+    }
+
+    std::mutex lock_;  // held to number a name
+    std::array<Kind, kMaxKinds> kinds_;  // by number
+    int count_ = 0;  // kinds numbered; used under the lock
+    // The index: a kind's number plus 1, in the first slot free from its hash on; 0: free.
+    std::array<std::atomic<std::uint8_t>, kSlots> slots_{};
 };
 
 }  // namespace
@@ -60,30 +96,51 @@
 }
 
 bool KindSet::contains(std::string_view name) const {
-    const int number = KindNames::all().number(name, false);
+    const int number = KindNames::all().find(name);
     return number >= 0 && (bits_ >> number & 1u) != 0;
 }
 
 void KindSet::insert(std::string_view name) {
-    bits_ |= std::uint64_t{1} << KindNames::all().number(name, true);
+    bits_ |= std::uint64_t{1} << KindNames::all().findOrAdd(name);
 }
 
 std::vector<std::string> KindSet::names() const {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < KindNames::kMaxKinds; ++i)
         if (bits_ >> i & 1u) out.push_back(KindNames::all().name(i));
     return out;
 }
 
 namespace {
 
-// True when a name reads as the UTF-8 text; compared unit by unit when the text is ASCII.
-bool namedAs(std::u16string_view name, std::string_view name8) {
-    for (const char c : name8)
-        if (static_cast<unsigned char>(c) >= 0x80) return Tessaro::toUtf8(name) == name8;
-    return std::equal(name.begin(), name.end(), name8.begin(), name8.end(),
-                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
-}
+// A UTF-8 text that names in UTF-16 are compared with. The ASCII characters it starts with
+// are compared unit by unit; a name is converted only from there on, and only when it goes
+// on with a character beyond ASCII as the text does.
+class AskedName {
+public:
+    explicit AskedName(std::string_view name8) {
+        std::size_t ascii = 0;
+        while (ascii < name8.size() && static_cast<unsigned char>(name8[ascii]) < 0x80) ++ascii;
+        ascii_ = name8.substr(0, ascii);
+        rest_ = name8.substr(ascii);
+    }
+
+    // True when name reads as the text.
+    bool matches(std::u16string_view name) const {
+        if (rest_.empty() ? name.size() != ascii_.size() : name.size() <= ascii_.size())
+            return false;
+        if (!std::equal(ascii_.begin(), ascii_.end(), name.begin(),
+                        [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; }))
+            return false;
+        if (rest_.empty()) return true;
+        const std::u16string_view further = name.substr(ascii_.size());
+        return further.front() >= 0x80 && Tessaro::toUtf8(further) == rest_;
+    }
+
+private:
+    std::string_view ascii_;  // the ASCII characters the text starts with
+    std::string_view rest_;   // from the first byte beyond ASCII; empty when there is none
+};
 
 }  // namespace
 
@@ -178,8 +235,9 @@
 }
 
 Node* Node::findChild(std::string_view name8) const {
+    const AskedName asked(name8);
     for (Node* child : children)
-        if (namedAs(child->shownName(), name8)) return child;
+        if (asked.matches(child->shownName())) return child;
     return nullptr;
 }
 
